In the axis settings dialog, a manual range can be typed in that the chart never uses. If the maximum is not above the minimum, Apply accepts the values without comment and the axis is still drawn automatically, so the setting appears to do nothing. A limit that is not a number, or a minimum of 0 or below on a data table's logarithmic value axis, is reported only after Apply is pressed.

While a manual range is being entered, the dialog should say next to the limits of that axis what is wrong with it. What Apply accepts, refuses and stores should stay as it is.

The dialog already knows some rules about limits, but it uses them only at the moment of applying. ReadNumber rejects text that does not parse as a finite number, and accept refuses a minimum of 0 or below when the value axis is manual, the dialog is not bound to a comparison, and CHSEADataGraphView::IsLogarithmic answers true. Until the user presses Apply, neither rule is mentioned.

A third rule is not mentioned at all. I know from the chart settings that a stored range whose minimum is not below its maximum counts as automatic when the chart works out its axis, and that this holds for the value axis and for the difference axis. The logarithmic check in accept looks at the minimum alone and never compares it with the maximum.

Take a linear data table with the value axis on manual and both limits at 0. Both texts are numbers, s.mainMin is 0 and so satisfies the comparison with 0.0, but IsLogarithmic is false, so accept goes on past this check. The chart then falls back to an automatic range. The user has chosen Manual, pressed Apply and sees no effect and no reason. A minimum of 90 with a maximum of 40 ends the same way.

The obvious alternative is to have accept refuse an unordered range with a message box, as it does for a minimum of 0. I decide against that. Storing such a range is accepted today, and its meaning is defined as automatic, so refusing it would change what Apply does for code that drives the dialog. A message box also comes late, after the user has finished typing, and it can show only one problem at a time.

So I want a line of text below each pair of limits that follows the fields as they change. It stays empty while the range is usable or the axis is not manual, and otherwise it names the problem. It blocks nothing: a half-typed value such as 1e is not a number for a moment, and a passive hint can come and go with it without getting in the way.

The judging belongs in one small function, JudgeRange, which takes the two fields and whether the minimum must be positive. It goes through ReadNumber, so the hint and accept agree on what a number is, including the trimming and the refusal of infinities. It checks the minimum, then the maximum, then the logarithmic rule and last the order. For a logarithmic axis with -5 and -10 the hint therefore gives the reason that Apply refuses, and not the ordering, which matters only once the values are accepted.

The logarithmic rule has a condition that is easy to get wrong, because a comparison is exempt from it. I move that part into NeedsPositiveMinimum and let both accept and the hint call it. The order of evaluation stays the same: a comparison still never reaches IsLogarithmic, and accept still asks only when the axis is manual and the minimum is 0 or below. The hint also reuses kLogMinimumMessage, so the user reads the same sentence before Apply as in the message box after it.

UpdateEnabling is the natural place to refresh the hints. It already knows whether an element is bound, whether the difference axis applies and which mode is checked, and those are the same facts that decide whether a range needs judging. It runs on every click on a mode. The comment by the idClicked connections says that code which sets the radios must call it as well, so loading an element's settings should probably bring the hints up to date without any further work.

What is missing is a trigger for typing, so the textChanged signal of the four limit fields has to lead to UpdateEnabling too. When settings are loaded by setText, this runs it a few extra times with fields that are only partly filled. That is harmless, because the work is small and the last run sees the final texts. Enabling a field that is already enabled changes nothing, so the focus stays where the user is typing.

The labels need to be reachable from UpdateEnabling. I keep this within the implementation by giving each label an object name and looking it up with findChild, instead of widening the class for two passive labels. Both labels are created together with the form rows in the constructor. The first call of UpdateEnabling has to come after that point, and it does if, as I expect, the constructor makes that call last.

The layout should not jump while someone types. Each label wraps its text and reserves the height of two lines from the start, so a hint that appears or disappears should normally not move the controls below it. A very long translation could need a third line, which the layout can still give it. The text format is plain, since nothing in the hints is markup.

Some edge cases follow from judging only what is in use. With the value axis on automatic, abc in its minimum gives no hint, and accept does not read that field either. Without a bound element both hints are empty, so they also disappear when the element is destroyed and UpdateEnabling runs again. I fetch the element once before judging the value axis and test that same pointer, so IsLogarithmic is never given null. If the scale type of a bound element changes while the dialog stays open, the hint follows at the next keystroke or mode click, and accept makes its own check in any case.

With the new behaviour, the linear table with 0 and 0 shows, as soon as Manual is clicked, that the maximum is not above the minimum and that the axis is drawn with an automatic range. Changing the maximum to 90 clears the line. On a logarithmic data table the same 0 and 0 show the logarithmic message instead, and a minimum of 0.001 with a maximum of 10 shows nothing. A decimal comma, as in 1,5, is reported at once as not a number, where until now only Apply says so.

A test should bind a linear element, set Manual, and compare the text of the value axis hint for 90 and 40, for 40 and 90, and for a limit that is not a number. It should repeat the ordering case on the difference axis of a comparison, and check there that a value axis minimum of 0 with a larger maximum gives no hint. It should also pin down that switching to automatic and destroying the element both empty the text, and that applying 90 and 40 still emits settingsApplied with the element in it, since the hint must not turn into a refusal.

@@ -1,7 +1,8 @@
 /*
  * Lets the user set fixed or automatic axis ranges for chart windows through one modeless dialog.
  * SetDocument binds an element and loads its stored settings into the controls, UpdateEnabling
- * greys out what does not apply, and accept reads the controls back, checks them, writes them and
+ * greys out what does not apply and says below each pair of limits why a manual range would not
+ * be drawn, and accept reads the controls back, checks them, writes them and
  * emits settingsApplied with the elements written. The bound element is held through a guard whose
  * notice leads to ElementGone, so the dialog can outlive it. The open, get and close functions
  * share one file-level pointer to the dialog.
@@ -59,6 +60,75 @@
         return false;
     out = v;
     return true;
+}
+
+// Object names of the hint lines below the limits; UpdateEnabling finds the labels by them.
+const QString kMainHintName = QStringLiteral("CustomGraphMainHint");
+const QString kDiffHintName = QStringLiteral("CustomGraphDiffHint");
+
+// What the two limit fields of a manual axis amount to, in the order in which they are judged.
+enum class RangeEntry {
+    BadMinimum,  // not a finite number: accept refuses it
+    BadMaximum,  // the same for the maximum
+    NoLogarithm, // a minimum of 0 or below on a logarithmic axis: accept refuses it
+    NotOrdered,  // accepted and stored, but the chart falls back to an automatic range
+    Usable
+};
+
+// Whether the value axis refuses a minimum of 0 or below. A comparison is not held to this.
+bool NeedsPositiveMinimum(const CMElement* element, bool comparison)
+{
+    return !comparison && CHSEADataGraphView::IsLogarithmic(element);
+}
+
+// Reads the fields as accept does, so that the hint and the refusal cannot disagree about what a
+// number is.
+RangeEntry JudgeRange(QLineEdit* minimum, QLineEdit* maximum, bool positiveOnly)
+{
+    double low = 0.0;
+    double high = 0.0;
+    if (!ReadNumber(minimum, low))
+        return RangeEntry::BadMinimum;
+    if (!ReadNumber(maximum, high))
+        return RangeEntry::BadMaximum;
+    if (positiveOnly && low <= 0.0)
+        return RangeEntry::NoLogarithm;
+    // Equal limits span nothing and count as unordered too.
+    if (low >= high)
+        return RangeEntry::NotOrdered;
+    return RangeEntry::Usable;
+}
+
+// The text shown below the limits; empty when there is nothing to say.
+QString RangeHint(RangeEntry entry)
+{
+    switch (entry) {
+    case RangeEntry::BadMinimum:
+        return CDlgCustomGraph::tr("The minimum is not a number.");
+    case RangeEntry::BadMaximum:
+        return CDlgCustomGraph::tr("The maximum is not a number.");
+    case RangeEntry::NoLogarithm:
+        return kLogMinimumMessage;
+    case RangeEntry::NotOrdered:
+        return CDlgCustomGraph::tr(
+            "The maximum is not above the minimum: the axis is drawn with an automatic range.");
+    case RangeEntry::Usable:
+        break;
+    }
+    return QString();
+}
+
+// An empty hint line. It keeps room for two lines of text from the start, so that the controls
+// below it do not move while the user types.
+QLabel* NewRangeHint(const QString& name, QWidget* parent)
+{
+    auto* hint = new QLabel(parent);
+    hint->setObjectName(name);
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    hint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    hint->setMinimumHeight(2 * hint->fontMetrics().lineSpacing());
+    return hint;
 }
 
 } // namespace
@@ -105,6 +175,10 @@
     // call UpdateEnabling itself.
     connect(mainGroup, &QButtonGroup::idClicked, this, [this] { UpdateEnabling(); });
     connect(diffGroup, &QButtonGroup::idClicked, this, [this] { UpdateEnabling(); });
+    // The hints follow every keystroke. textChanged also comes from setText, so loading settings
+    // passes here with half-filled fields; the last call sees them all.
+    for (QLineEdit* edit : {m_mainMin, m_mainMax, m_diffMin, m_diffMax})
+        connect(edit, &QLineEdit::textChanged, this, [this] { UpdateEnabling(); });
 
     auto* mainBox = new QGroupBox(tr("Value axis"), this);
     auto* mainForm = new QFormLayout(mainBox);
@@ -114,6 +188,7 @@
     mainForm->addRow(mainModes);
     mainForm->addRow(tr("Minimum"), m_mainMin);
     mainForm->addRow(tr("Maximum"), m_mainMax);
+    mainForm->addRow(NewRangeHint(kMainHintName, mainBox));
     auto* diffBox = new QGroupBox(tr("Difference axis"), this);
     auto* diffForm = new QFormLayout(diffBox);
     auto* diffModes = new QHBoxLayout;
@@ -122,6 +197,7 @@
     diffForm->addRow(diffModes);
     diffForm->addRow(tr("Minimum"), m_diffMin);
     diffForm->addRow(tr("Maximum"), m_diffMax);
+    diffForm->addRow(NewRangeHint(kDiffHintName, diffBox));
     diffForm->addRow(tr("Share of the height"), m_share);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Close, this);
     // The Ok role keeps Enter and the accepted signal working; the text says Apply because accept
@@ -177,7 +253,8 @@
 }
 
 // Limits can be edited only while their axis is manual, and the difference axis only for a
-// comparison. The scope radios are left alone.
+// comparison. The scope radios are left alone. The hint below each pair of limits is brought up to
+// date here as well, because it depends on the same conditions.
 void CDlgCustomGraph::UpdateEnabling()
 {
     const bool bound = m_element.Get() != nullptr;
@@ -191,6 +268,20 @@
     m_share->setEnabled(diff);
     m_diffMin->setEnabled(diff && m_diffManual->isChecked());
     m_diffMax->setEnabled(diff && m_diffManual->isChecked());
+
+    // Only limits in use are judged: accept passes over the text of an automatic axis too.
+    RangeEntry mainEntry = RangeEntry::Usable;
+    // Fetched once, so that the element tested is the element asked for its scale.
+    const CMElement* element = m_element.Get();
+    if (element && m_mainManual->isChecked())
+        mainEntry = JudgeRange(m_mainMin, m_mainMax, NeedsPositiveMinimum(element, m_comparison));
+    RangeEntry diffEntry = RangeEntry::Usable;
+    // Differences may be negative, so their axis has no rule about the sign.
+    if (diff && m_diffManual->isChecked())
+        diffEntry = JudgeRange(m_diffMin, m_diffMax, false);
+    // The constructor creates both labels before its first call of this function.
+    findChild<QLabel*>(kMainHintName)->setText(RangeHint(mainEntry));
+    findChild<QLabel*>(kDiffHintName)->setText(RangeHint(diffEntry));
 }
 
 // Does not call QDialog::accept, which would close the dialog. All checks come before the first
@@ -224,8 +315,10 @@
             return;
         }
     }
-    // A logarithmic axis has no zero: such a range could only be dropped when drawn.
-    if (s.mainMode == 1 && s.mainMin <= 0.0 && !m_comparison && CHSEADataGraphView::IsLogarithmic(element)) {
+    // A logarithmic axis has no zero: such a range could only be dropped when drawn. A range whose
+    // maximum is not above its minimum is let through: it is stored and means automatic, as the
+    // hint below the limits says.
+    if (s.mainMode == 1 && s.mainMin <= 0.0 && NeedsPositiveMinimum(element, m_comparison)) {
         // Exactly 0 is refused like a negative minimum; 0.001 passes.
         CViewClipboard::Message(kLogMinimumMessage, IRevoUserInteraction::kIconWarning);
         m_mainMin->setFocus();
